While the main thread waits in wait_until_idle for the render thread to run out of commands, the registered windows handle no messages. A long wait therefore leaves a window unresponsive, and if the pending work itself needs the window's thread to answer a message, both threads can hang. Windows should keep handling messages during that wait. Without windows it should stay a plain wait, and shutdown must still finish reliably.

At present wait_until_idle is a single blocking wait on the ring's drained event. It gives the same wait whether or not any windows are registered, so no window message is handled until the render thread has emptied the ring. That matters because the caller is normally the main thread, which also owns the windows. Scripts ask for the back buffer size in the middle of a frame, and that path goes through this wait. If the render thread is then busy with swap chain work that sends a message to the window and waits for the answer, the main thread never answers, and neither thread moves on.

The renderer already has a remedy in its fence wait, which pumps the registered windows every millisecond. I use the same rhythm here: wait for the drained event for one millisecond, call pump_windows if it has not fired, and try again. Replacing the idle wait with an inserted fence would also pump, but it would post a command and allocate an event for a caller that only wants the ring empty. I leave the full-ring wait in post_command alone, because other threads may post too and they should not run window handlers.

Take one registered window and a pending command that runs for 50 ms. Today the call blocks for those 50 ms and pumps zero times; with the loop it pumps roughly once per millisecond until the event fires. If the ring is already drained, the first wait_for succeeds and no pump runs. With no windows the call is the same blocking wait as before. A handler that runs during a pump may post a command of its own, such as a resize. This is safe because every pump is followed by another wait, so the function still returns only after seeing the ring drained.

The destructor needs separate care. After it posts the stop command it also calls wait_until_idle, and pumping there would be dangerous: a size change could post a record behind the stop, no thread would take it, and the ring might never count as drained again. At that point the destructor therefore waits on the drained event directly. Nothing is lost, since render_thread_.wait() follows anyway and the stop command does no window work.

Callers notice one difference: input and resize handlers can now run inside wait_until_idle when it lasts longer than a millisecond. It still has to be checked that no handler depends on being called only from the regular per-frame pump. A test should register a window, hold the render thread on a slow command, and check that a message queued for the window is handled before wait_until_idle returns. A second test should destroy the renderer with a size change still queued and check that the destructor finishes.

@@ -125,7 +125,10 @@
         unit_context_renderer = nullptr;
     }
     post_command(make_render_command<StopCommand>(render_command_stop).header);
-    wait_until_idle();
+    // Waits on the ring itself, since wait_until_idle would pump the windows. A size change handled
+    // by that pump could post a command behind the stop; no thread would take it, and the ring
+    // might then never drain.
+    ring_->drained().wait();
     // The deletes below touch objects the render thread uses, so the thread must have ended first.
     render_thread_.wait();
     render_thread_.release();
@@ -200,7 +203,19 @@
         ring_->drained().wait();
 }
 
-void RenderInterface::wait_until_idle() { ring_->drained().wait(); }
+// For the main thread: with windows open, their message handlers run inside this call whenever it
+// has to wait for longer than a millisecond.
+void RenderInterface::wait_until_idle() {
+    if (windows_.empty()) {
+        ring_->drained().wait();
+        return;
+    }
+    // The commands still in the ring may include work on a swap chain, which can depend on the
+    // window's thread handling messages. A handler may post a command itself, a resize for
+    // instance; every pump is followed by another wait, so that command is waited out as well.
+    while (!ring_->drained().wait_for(1))
+        pump_windows();
+}
 
 void RenderInterface::pump_windows() {
     for (Window* window : windows_)
